The speech benchmark at rate 1.5 says that it times 60 s of 22050 Hz speech being decoded, resampled to 24000 Hz and time-stretched. The speech it plays comes from the model service at 24000 Hz, which is already the output's rate, so no rate conversion takes place and `realtime_factor` leaves out work that the benchmark claims to measure. The speech that the player gets should really be at 22050 Hz, with its preparation kept out of the timed loop. The silent WAV chunks used by the other benchmarks must stay as they are.

The comment above `BM_SpeechThroughThePlayerAtRate15` promises three kinds of work: decoding, resampling from 22050 Hz to 24000 Hz, and time-stretching. The benchmark opens the file that `speechFile` returns and plays it directly. The comment on `speechFile` says that this speech is at 24000 Hz, and `AudioOutput::sampleRate` is also 24000. The player resamples to the output's rate, so with this input there is no rate to convert. The benchmark runs without complaint and reports a figure, but the figure covers less than its description.

One way out is to correct the comment and drop the claim about resampling. That would make the text true, but a slowdown in the player's rate conversion would then go unnoticed by this benchmark, although the description shows that it was meant to be covered. I would rather change the input so that the measurement matches the description. The model service's synthesis call takes a text, a voice, a speed and an output path but no sample rate, so the benchmark has to prepare the 22050 Hz file itself.

The simplest preparation keeps the samples and declares a lower rate for them. The voice then sounds slightly slower and deeper, which does not matter for a timing input, and the samples are still real speech for the stretcher to work on. A proper conversion would need a second resampler in the benchmark, only to produce material for the one being timed. Overwriting the rate field in the service's own file would be shorter, but it would depend on the exact header layout and sample format that the service writes. Decoding through `AudioFileReader` and writing a fresh 16-bit file avoids both assumptions.

The file already has a WAV writer, but `writeSilentWav` has 24000 Hz and silence built in. I split the header code out into `writeWav`, which takes a sample rate and the PCM bytes, and let `writeSilentWav` call it. For a chunk of 240 frames the result is the same as before: the rate field is 24000, the byte rate is 48000, and the data chunk holds 480 zero bytes. The benchmarks that use silent chunks therefore load identical files.

Take 65 s of service speech as an example, which is 1,560,000 frames at 24000 Hz. Today the reader reports 24000, the segment is 1,440,000 frames long, and those frames need no conversion. With the rewritten file the reader reports 22050, the same 1,560,000 frames last about 70.7 s, and the segment is 1,323,000 frames. The resampler has to turn these into about 1,440,000 frames at 24000 Hz, so the stretcher receives about as much audio as before and the conversion is added on top.

The minute check uses the reader's own rate, so it keeps working, but its threshold shifts. It now needs 1,323,000 frames, which the service produces in a little over 55 s at its own rate. That is correct, because those frames do last a minute at 22050 Hz. I also state in the comment that `realtime_factor` counts seconds at 22050 Hz, since the figure probably drops and should not be compared directly with earlier ones.

A few details need care in the conversion. Decoded floats may lie slightly outside full scale, so I clamp them before the cast: 1.2 becomes 32767 instead of overflowing, and 0.5 becomes 16383. The decoder returns interleaved channels, so I take the first one, which is enough because the player mixes down to mono anyway. If the file cannot be opened, read or written, the benchmark is skipped with a message of its own. If fewer frames are read than expected, the file is merely shorter, and the existing minute check catches it when it matters.

The rewriting happens before the `for (auto _ : state)` loop, so its cost stays out of the measurement. There is no unit test to add for a benchmark, but one run should confirm that it is not skipped and that the rewritten file opens with a `sampleRate()` of 22050. The silent-chunk benchmarks should still load all their chunks, which shows that the shared writer is still sound.

@@ -14,11 +14,16 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int speechSeconds = 60;
+// Not the output's rate, so that the player has to resample the speech.
+constexpr int speechSampleRate = 22050;
 
 // A private folder for one benchmark's files, removed afterwards.
 class WorkFolder {
@@ -34,7 +39,7 @@
 };
 
 // About 65 s of Flite speech at 24000 Hz from the local model service (built beside the
-// benchmarks); empty when the service cannot make it.
+// benchmarks), which is the output's own rate; empty when the service cannot make it.
 QString speechFile(const WorkFolder& folder, benchmark::State& state) {
   QString text;
   for (int i = 0; i < 8; ++i) {
@@ -54,38 +59,67 @@
   return path;
 }
 
-// A short silent 16-bit mono WAV at 24000 Hz.
-bool writeSilentWav(const QString& path, int frames) {
+// A 16-bit mono WAV of `pcm`, little-endian samples.
+bool writeWav(const QString& path, int sampleRate, const QByteArray& pcm) {
   QByteArray bytes("RIFF....WAVEfmt ");
   auto put32 = [&](quint32 v) { bytes.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); };
   auto put16 = [&](quint16 v) { bytes.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 2); };
   put32(16);
   put16(1);
   put16(1);
-  put32(24000);
-  put32(48000);
+  put32(quint32(sampleRate));
+  put32(quint32(sampleRate * 2));
   put16(2);
   put16(16);
   bytes.append("data");
-  put32(quint32(frames * 2));
-  bytes.append(QByteArray(frames * 2, '\0'));
+  put32(quint32(pcm.size()));
+  bytes.append(pcm);
   qToLittleEndian(quint32(bytes.size() - 8), bytes.data() + 4);
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A short silent 16-bit mono WAV at 24000 Hz.
+bool writeSilentWav(const QString& path, int frames) { return writeWav(path, 24000, QByteArray(frames * 2, '\0')); }
+
+// Writes the first channel of `from` to `to` as a WAV at speechSampleRate. The samples keep their
+// values, so the voice only gets a little slower and deeper.
+bool writeAtSpeechRate(const QString& from, const QString& to) {
+  auto reader = AudioFileReader::open(from);
+  if (!reader) return false;
+  const qint64 frames = (*reader)->frames();
+  const int channels = (*reader)->channels();
+  std::vector<float> samples(size_t(frames * channels));
+  const auto read = (*reader)->read(0, samples.data(), frames);
+  if (!read) return false;
+  QByteArray pcm;
+  pcm.reserve(*read * 2);
+  for (qint64 i = 0; i < *read; ++i) {
+    const float value = std::clamp(samples[size_t(i * channels)], -1.0f, 1.0f);
+    const qint16 sample = qToLittleEndian(qint16(value * 32767.0f));
+    pcm.append(reinterpret_cast<const char*>(&sample), 2);
+  }
+  return writeWav(to, speechSampleRate, pcm);
+}
+
 }  // namespace
 
 // Narration at rate 1.5: 60 s of 22050 Hz speech decoded, resampled to 24000 Hz and time-stretched,
-// pulled as fast as the player makes it. realtime_factor: seconds of speech per second of work.
+// pulled as fast as the player makes it. realtime_factor: seconds of speech, counted at 22050 Hz,
+// per second of work.
 static void BM_SpeechThroughThePlayerAtRate15(benchmark::State& state) {
   const WorkFolder folder;
   if (folder.path().isEmpty()) {
     state.SkipWithError("no private work folder");
     return;
   }
-  const QString speech = speechFile(folder, state);
-  if (speech.isEmpty()) return;
+  const QString made = speechFile(folder, state);
+  if (made.isEmpty()) return;
+  const QString speech = folder.path() + QStringLiteral("/speech-22050.wav");
+  if (!writeAtSpeechRate(made, speech)) {
+    state.SkipWithError("could not rewrite the speech at 22050 Hz");
+    return;
+  }
   for (auto _ : state) {
     auto reader = AudioFileReader::open(speech);
     if (!reader || (*reader)->frames() < qint64(speechSeconds) * (*reader)->sampleRate()) {
